StatusDocument builds the whole status document in one function. It settles the recording's window and titles, the device list and the local address in local variables, and assigns them much later in one alphabetical run of members. The name, times and titles are far from the code that chooses them, and the device count is right only because it is read many lines before the list is moved away. Please restructure this so that the values of each group are settled and written together, and a member can be changed safely. The resulting JSON must stay exactly as it is for every input.

StatusDocument does two jobs in one body today. The first half fills local variables: current, channel, program, start, end, duration, clients and host. The second half assigns the members of doc in alphabetical order of their keys. Nothing in the output is wrong, so this is a matter of structure: the code that decides a value and the code that writes it are separated by everything else the function does.

The clearest weak spot is the pair activeStreams and streamClients. The count is taken from clients.size() at the top of the assignments, and the list is moved into the document near the bottom, with sixteen other assignments between them. A comment has to warn that the count must be read before the move. If someone reordered the run and put the count after the move, the code would still compile, but clients would be a null value by then and the count would silently become 0.

The recording members have a milder form of the same problem. currentRecording, isRecording and isRetrying sit near the top of the run, while the titles and times follow after the address members. To see what a document without a session contains, I have to combine the initial values of the locals with two separate parts of the run. isRetrying also has its own test of in.session, away from the block that handles the session.

I split the work by subject. AddRecording settles and sets the eight members about the recording, AddStreamClients sets the device count and the list, and AddAddresses sets localIP, localIPRaw, port and publicIP. Each takes the StatusInputs and the document by reference, and AddAddresses also takes the Host value. StatusDocument then creates the object, calls the three functions and assigns the five members that are plain copies: buildVersion, recordings, recordingsDir, scheduled and uptime.

The alternative would be helpers that return settled values, for example a struct with the name, titles and times, while StatusDocument keeps the full run of assignments. I decide against it because every value would then be named three times, and the count and the list would still be written far apart. Reordering the existing run without helpers would bring the pair together, but it would leave one long function with all the locals in a single scope.

The order in which members are assigned changes, so I have to be sure that this does not reach the output. The document is a plain nlohmann::json object, which keeps its keys sorted, and the header promises byte order for the 19 members. The text from dump() therefore depends on the keys and values, not on the order of assignment. The value types stay the same too: the count still comes from size(), and the times are still int64_t variables.

Take an input without a session but with isRetrying true and an empty Host value. Under the present lines, current, channel and program stay empty, start, end and duration stay 0, isRetrying is false because in.session has no value, and localIP equals in.localIP because host is empty. Under the new lines AddRecording starts from the same initial values and applies the same has_value() test, and AddAddresses uses the same conditional expression. The document is the same in each of these members.

Now take two devices, each with one resource. Today clients holds two elements, activeStreams is 2 and streamClients is an array of two. In AddStreamClients the same loop builds the same array, the count of 2 is read, and the very next line moves the array into the document. The order still matters, so I keep the warning in the comment, but both statements now stand side by side and clients does not exist outside that function. With no devices the count is 0 and the list is an empty array, because clients still starts as json::array().

The strings current, channel and program are not needed after AddRecording has written them, so I move them into the document. Each is used exactly once at that point, and the decision about the titles is finished before it. The helpers belong in the anonymous namespace, so its closing brace has to come after them, and StatusDocument keeps its signature. The server's call and the calls in the tests therefore compile as they do now. The comment at the top of the file describes the old two-step flow, so it has to describe the new division.

The existing test that compares the dump() text of a document already guards the most important property, that no key or value changes. Two cases are worth pinning down if they are not covered yet: a document without a session still contains all 19 keys, and activeStreams equals the size of streamClients when a device without resources is among the inputs. Both hold before and after the restructuring, so they would catch a member lost between the helpers or a count taken after the move.

@@ -1,7 +1,9 @@
 /*
  * Turns a StatusInputs snapshot and the Host header into the JSON status document. StatusDocument
- * first settles the values that need a choice (window, titles, client list, local address) and
- * then fills in the members; ClientJSON renders one device. Nothing is kept between calls, but
+ * copies the plain members itself and leaves the others to one function per subject, which settles
+ * the values and sets the members in one place: AddRecording (window, titles, state),
+ * AddStreamClients (device count and list, with ClientJSON rendering one device) and AddAddresses
+ * (addresses and port). Nothing is kept between calls, but
  * looking up the stream titles may read files in the recordings directory.
  */
 #include "api/status.h"
@@ -28,11 +30,9 @@
   return {{"ip", client.ip}, {"resources", std::move(resources)}, {"userAgent", client.userAgent}};
 }
 
-}  // namespace
-
-nlohmann::json StatusDocument(const StatusInputs& in, std::string_view host_header) {
-  nlohmann::json doc = nlohmann::json::object();
-
+// AddRecording sets the eight members about the recording. Without a session the name and the
+// titles are empty, the times and the duration are 0, and isRetrying is false.
+void AddRecording(const StatusInputs& in, nlohmann::json& doc) {
   std::string current, channel, program;
   int64_t start = 0, end = 0, duration = 0;
   if (in.session) {
@@ -55,6 +55,18 @@
     }
   }
 
+  doc["currentRecording"] = std::move(current);
+  doc["isRecording"] = in.isRecording;
+  doc["isRetrying"] = in.session.has_value() && in.isRetrying;
+  doc["recordingChannelTitle"] = std::move(channel);
+  doc["recordingDuration"] = duration;
+  doc["recordingEnd"] = end;
+  doc["recordingProgramTitle"] = std::move(program);
+  doc["recordingStart"] = start;
+}
+
+// AddStreamClients sets the list of streaming devices and their number.
+void AddStreamClients(const StatusInputs& in, nlohmann::json& doc) {
   nlohmann::json clients = nlohmann::json::array();
   for (const activity::StreamClient& c : in.streamClients) {
     // Skipped here rather than at output, so that the device count below agrees with the list. A
@@ -63,27 +75,32 @@
     clients.push_back(ClientJSON(c, in.recordingsDir));
   }
 
+  // Counts devices, not files, and has to be read before the next line moves clients away.
+  doc["activeStreams"] = clients.size();
+  doc["streamClients"] = std::move(clients);
+}
+
+// AddAddresses sets the server's addresses and port. The address the client used, when
+// extractHostIP accepts it, takes the place of the server's own in localIP; localIPRaw keeps that.
+void AddAddresses(const StatusInputs& in, std::string_view host_header, nlohmann::json& doc) {
   const std::string host = library::extractHostIP(host_header);
-
-  // Counts devices, not files, and has to be read before clients is moved into the document below.
-  doc["activeStreams"] = clients.size();
-  doc["buildVersion"] = in.buildVersion;
-  doc["currentRecording"] = current;
-  doc["isRecording"] = in.isRecording;
-  doc["isRetrying"] = in.session.has_value() && in.isRetrying;
   doc["localIP"] = host.empty() ? in.localIP : host;
   doc["localIPRaw"] = in.localIP;
   doc["port"] = in.port;
   doc["publicIP"] = in.publicIP;
-  doc["recordingChannelTitle"] = channel;
-  doc["recordingDuration"] = duration;
-  doc["recordingEnd"] = end;
-  doc["recordingProgramTitle"] = program;
-  doc["recordingStart"] = start;
+}
+
+}  // namespace
+
+nlohmann::json StatusDocument(const StatusInputs& in, std::string_view host_header) {
+  nlohmann::json doc = nlohmann::json::object();
+  AddRecording(in, doc);
+  AddStreamClients(in, doc);
+  AddAddresses(in, host_header, doc);
+  doc["buildVersion"] = in.buildVersion;
   doc["recordings"] = in.recordings;
   doc["recordingsDir"] = in.recordingsDir;
   doc["scheduled"] = in.scheduled;
-  doc["streamClients"] = std::move(clients);
   doc["uptime"] = in.uptimeSeconds;
   return doc;
 }
